The radio tests follow a seek on AM for only two steps upwards, so a fault at either end of that band, or in seeking downwards on it, goes unnoticed. AM has its own bounds and step and shows whole numbers, so FM results don't vouch for it. Please cover a full round of the AM band in both directions, past both ends. Also cover tuning AM by hand to its top and bottom, including during a seek, and check that this leaves the FM frequency alone and that AM comes back where it was left.

The seek check on AM is very short. It presses the band button, swipes up, advances by 2 * kStepMs and expects step 53, which is two steps above the AM start at 51. That proves the step width is right near the middle of the band and says nothing about what happens at 531 or at 1602. The band switch test does check that both of those labels are shown, but it reads only the start step on AM before it goes back to FM.

This matters because AM is not just FM with other labels. CLQNumSlider draws an odometer when it has decimals and a single column of whole numbers when it does not, and it takes its bounds and its step from the band. It is documented to wrap at the bounds, with 200 ms per step, which matches kStepMs. A wrong upper bound for AM, or a wrap that works only with a fractional step, would leave the present check green.

The numbers follow from what the tests already state. With 531 as the lower label, 1602 as the upper one and 9 kHz between stations, the top step is (1602 - 531) / 9 = 119, so AM has 120 stations. The start is (990 - 531) / 9 = 51. Both values are now needed in several tests, so I name them kAmStartStep and kAmTopStep beside kStartStep and keep the arithmetic in one comment there. The band switch test then compares with kAmStartStep, and the two-step seek with kAmStartStep + 2. Those are still 51 and 53, so neither check becomes weaker.

For the round trip I seek 120 ticks up, touch the wheel to stop, and seek 120 ticks down, comparing the step after every tick. Going up, tick 68 has to give (51 + 68) % 120 = 119, tick 69 has to give 0, and tick 120 is back at 51. Going down, tick 51 gives 0, tick 52 gives 119, and tick 120 ends at 51 again. If the wheel wrapped one station early, at 118, the present check would still see 53 and pass, whereas the new loop would stop at tick 68 with 0 instead of 119.

I could instead drag to the top and take a single step over the edge in each direction. That is shorter, but it would miss a station that is skipped or repeated somewhere in between, for example through rounding when a frequency is turned back into a step. The full round covers the edges and the interior together, and because the scene's clock is manual, the 240 steps wait for no real time. I use ASSERT_EQ inside the loops, since after one wrong step every later comparison would fail too and only add noise.

Tuning by hand deserves its own case, because it goes through the slider and not the wheel. CLQSliderCtrl clamps to its range, so a drag past the right end has to land on step 119 on AM, provided the screen gives the slider the range of the current band, which it probably does whenever the band is shown. From there, a swipe up and two steps go through 0 and arrive at 1. Dragging to the lower end during that seek then has to end the seek and leave the step at 0.

The same case can pin down that the bands are independent. The Tuner keeps a frequency for each band, so after all this on AM, one press of the band button has to show FM at kStartStep, which is 220. A second press has to bring AM back at step 0 and not at its start of 51. The last expectation is the useful one, because a screen that reset AM on every switch would otherwise go unnoticed here.

I leave the text of the hint out of the new cases. What it says after a drag or a band switch is a separate question, and I would have to check it in the screen's code before fixing an expectation. Everything the new cases expect is a step number or the end of the seek, read through the helpers the fixture already has, so the fixture itself needs no change.

@@ -99,6 +99,9 @@
 
 // This follows from (98500 - 87500) / 50 = 220.
 constexpr int kStartStep = 220;  // 98.5 MHz
+// On AM the start is (990 - 531) / 9 = 51 and the top of the band (1602 - 531) / 9 = 119.
+constexpr int kAmStartStep = 51;  // 990 kHz
+constexpr int kAmTopStep = 119;   // 1602 kHz
 
 }  // namespace
 
@@ -176,9 +179,8 @@
     EXPECT_FALSE(IsSeeking());
     EXPECT_TRUE(Shows(L"531"));
     EXPECT_TRUE(Shows(L"1602"));
-    // The AM start follows from (990 - 531) / 9 = 51. Switching back must restore FM with the two
-    // seek steps it had made.
-    EXPECT_EQ(Step(), 51);  // 990 kHz
+    EXPECT_EQ(Step(), kAmStartStep);
+    // Switching back must restore FM with the two seek steps it had made.
     PressBandButton();
     EXPECT_EQ(Step(), kStartStep + 2);
 }
@@ -195,8 +197,24 @@
     PressBandButton();
     SwipeUp();
     scene_.Advance(2 * kStepMs);
-    // Two AM steps from 51 give 53.
-    EXPECT_EQ(Step(), 53);
+    EXPECT_EQ(Step(), kAmStartStep + 2);
+}
+
+TEST_F(RadioTest, PassesEveryStepOfAmAndBothItsEnds) {
+    // Steps 0 to 119: 120 ticks pass through every station and return to the start.
+    constexpr int kStations = kAmTopStep + 1;
+    PressBandButton();
+    SwipeUp();
+    for (int i = 1; i <= kStations; ++i) {
+        scene_.Advance(kStepMs);
+        ASSERT_EQ(Step(), (kAmStartStep + i) % kStations);
+    }
+    TouchWheel();
+    SwipeDown();
+    for (int i = 1; i <= kStations; ++i) {
+        scene_.Advance(kStepMs);
+        ASSERT_EQ(Step(), (kAmStartStep + kStations - i) % kStations);
+    }
 }
 
 TEST_F(RadioTest, StopsSeekingWhenTunedByHand) {
@@ -204,6 +222,24 @@
     scene_.Advance(kStepMs);
     DragToLowerEnd();
     EXPECT_FALSE(IsSeeking());
+    EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(RadioTest, TunesAmByHandAndLeavesFmAlone) {
+    PressBandButton();
+    DragToUpperEnd();
+    EXPECT_EQ(Step(), kAmTopStep);
+    SwipeUp();
+    // The first step goes on at 0, the second reaches 1.
+    scene_.Advance(2 * kStepMs);
+    EXPECT_EQ(Step(), 1);
+    DragToLowerEnd();
+    EXPECT_FALSE(IsSeeking());
+    EXPECT_EQ(Step(), 0);
+    PressBandButton();
+    EXPECT_EQ(Step(), kStartStep);
+    // AM comes back where it was left, not at its start.
+    PressBandButton();
     EXPECT_EQ(Step(), 0);
 }
 
